The face tests check the status date just for a sync completed today, and the review date just for moments that share a UTC day. Cover a status date from another day, and moments whose UTC days differ, so that a wrong "today" mark gets noticed.

`takesTheTextsOfTheStatus` compares `settingsStatusDate` with `shown(surroundings.now, true)`, so the sync date and the present moment are the same value. A face that marks the status date as today unconditionally would satisfy that check. The review date is better covered, because moving to Asia/Tokyo turns its mark off. However, both checks use 14:00 UTC as now and 16:00 UTC as the review, which lie on one UTC day. An assembly that requires the UTC days to match as well as the days in the user's zone would still give true and then false, as expected.

For the status date I keep the receipt as it is and move `surroundings.now`. The model then holds the same state, and the moment of viewing is the one thing that differs. I try a day later and also a day earlier, because the wall clock can be set back, and a comparison that merely asks whether the sync day is not before today would pass the later case. In both cases the expected value is `shown(completedAt, false)`, which also pins down that the time and date texts remain those of the sync. `face` is already a separate `FaceState` value, so the label check that follows it is not affected.

For the review I stay in Tokyo and set now to `day + 25h`. That is 01:00 on the 21st in UTC and 10:00 on the 21st in Tokyo, while the review at `day + 16h` is 16:00 on the 20th in UTC and 01:00 on the 21st in Tokyo. The mark must therefore be true in Tokyo, although the UTC days differ. Going back to UTC with the same two moments must give false, which shows that the zone alone decides between the two results.

The expectations rest on `isToday` meaning the same calendar day in `surroundings.zone`. The existing Tokyo check already relies on this, and the assembly probably uses `isSameDay` for it. No new include is needed, since `TimeZone` is already in use here and also offers `utc()`.

@@ -74,6 +74,13 @@
   EXPECT_EQ(face.settingsStatusDetail, "CHARMERA");
   EXPECT_EQ(face.settingsStatusDate, shown(surroundings.now, true));
   EXPECT_EQ(face.settingsStatusSymbol, "checkmark.circle");
+  // Seen a day later, or a day earlier after the wall clock was set back, the date is still that of
+  // the sync, but it is not of today.
+  const Date completedAt = surroundings.now;
+  for (const auto distance : {24h, -24h}) {
+    surroundings.now = completedAt + distance;
+    EXPECT_EQ(state().settingsStatusDate, shown(completedAt, false));
+  }
   // Two photos and one video give a plural and a singular in one label.
   EXPECT_EQ(face.collectedPhotosLabel, "2 photos and 1 video collected");
 }
@@ -99,6 +106,14 @@
   // In Tokyo, nine hours ahead, the review falls at 01:00 on the 21st while now is 23:00 on the
   // 20th, so isToday is false.
   EXPECT_EQ(state().libraryReviewCompletedAt, shown(day + 16h, false));
+  // At 01:00 UTC on the 21st it is 10:00 on the 21st in Tokyo, the day of the review there, although
+  // the two moments lie on different days in UTC.
+  surroundings.now = day + 25h;
+  EXPECT_EQ(state().libraryReviewCompletedAt, shown(day + 16h, true));
+  // For a user in UTC the same review is of the day before.
+  surroundings.zone = TimeZone::utc();
+  const ShownDate ofTheDayBefore = shown(day + 16h, false);
+  EXPECT_EQ(state().libraryReviewCompletedAt, ofTheDayBefore);
 }
 
 // Each row pairs a model field with the face flag copied from it; the check before assigning
